The button tests never cover the selection writers that take a menu argument. For a button with a menu provider, the tests call the writers only without a menu. Those calls change the button's own menu, so the result can't be read back through the button. Please cover writing by index, item, tag and title into the provider's menu, including a tag that matches nothing and a null item. The tests should show that the button then reads the new selection back, and that its own menu keeps its selection. A writer that changes the wrong menu would otherwise go unnoticed.

KesButton has two forms of each selection writer: one without a menu, which works on the button's own menu, and one that takes the menu to write into. A button with a provider reads its selection from the provider's menu. The second form is therefore the one whose result such a button can read back. I want that form tested next to the provider.

The provider test currently shows only the first form. It calls `selectItemWithTag(1)`, sees A go on in the own menu, and checks that the provider's item still has state 1. Its comment concludes that a writer's result can't be read back while the provider is set. That is true of the call made there, but it is too broad once the other form is considered, because a writer given the provider's menu changes exactly what the button reads. I will narrow the comment to writers called without a menu.

A single item in the provider's menu is too little for the new cases. The writers walk submenus, and a flat menu can't show whether the walk happens in the menu that was passed. I want the provider's menu to have the same shape as the button's: A, B with C and D beneath it, and E, tagged 1 to 5. Equal titles and tags also make the test stricter. A writer that wrongly used the own menu would find a match there and turn E off, so the mistake would show up on both sides.

The code that builds this shape sits inside `make()`, tied to a new button and to the fixture's `items` map. Calling `make()` again doesn't help, because it creates another button and refills the same map. Copying the construction into the test would leave two versions of the tag order to keep in step. Moving the construction into a helper, `fill()`, that takes the menu and the map to fill is the smaller cost. `make()` calls it with its new menu and `items`, then sets the menu and shows the window as it does today.

The submenu's ownership has to survive that move. It is created with the top menu as its parent, and in the helper that becomes `new QMenu(&menu)`. For the button's menu nothing changes. For the provider's menu, which is a member of the provider, the submenu is a child of that member and is destroyed with it. The test holds the provider in a local `shared_ptr` for its whole body, so the item pointers in the second map stay valid while they are used.

`onItems()` also needs to look at a second map. I am adding an overload that takes the map, and the version without arguments forwards `items` to it. Existing calls keep their meaning, and both menus are read by the same loop in the same title order. `setOnly()` can stay as it is, because the test only has to prepare the own menu with it.

The new test starts with E on in the own menu and nothing on in the provider's. The first row calls `selectItemAtIndex(1, &provider->menu)`. Index 1 applies at every level, so B and D go on in the provider's menu. The button then answers B as the selected item, with index 1, while `onItems()` for the own menu is still E alone. By contrast, the present call `selectItemWithTag(1)` puts A on in the own menu and leaves the provider's item untouched.

The next rows write the item D, tag 3 and the title A. Tag 3 is C, which lies in the submenu, so the button answers C with index -1, because the index counts top-level items. The title A brings the index to 0. The rows run in order on the same menu, so each one also has to clear what the previous row left on. The last two cover the empty results: tag 99 matches nothing and turns everything off, and a null item does the same after A has been switched on again within that row. Both give a null selected item and index -1.

After every row I compare the button's answer with the expected item and check that the own menu still has E on. I also read the own menu through the static `selectedItemInMenu`, which takes a menu and so bypasses the provider. This shows that the own selection can still be read while a provider is set, even though `selectedItem()` looks elsewhere.

I am leaving title sync and choices made while an action is being sent out of this test. How sync behaves when a provider's menu is written probably deserves a look of its own, and it would have to be checked in the button's implementation first. The change is confined to the tests, so the button's behaviour stays as it is. The summary at the top of the test source gets a mention of the new subject, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The pop-up button base: the selection kept in the items' states across
 // submenus, the choice guarded against the item's own action, the title
 // following the selection, recent items, reading through a provider or
-// without a menu, the hover cursor, the disabled look, the menu's aligned
+// without a menu, writing into a given menu, the hover cursor, the disabled
+// look, the menu's aligned
 // titles, and the attribute row's caption, value, image and opening.
 #include "controls/buttons/KesAddButton.h"
 #include "controls/buttons/KesAttributePopUpButton.h"
@@ -69,7 +70,17 @@
         auto *button = new Button(&window);
         button->setFrame(frame);
         auto *menu = new QMenu;
-        auto *submenu = new QMenu(menu);
+        fill(*menu, items);
+        button->setMenu(menu);
+        window.resize(240, 120);
+        window.show();
+        return *button;
+    }
+    // Fills an empty menu with that shape and enters its items in the map by title, so that a test
+    // can have a second such menu beside the button's own.
+    void fill(QMenu &menu, std::map<std::string, QAction *> &made)
+    {
+        auto *submenu = new QMenu(&menu);
         long tag = 0;
         const auto add = [&](QMenu &into, const char *title) {
             QAction *item = KesMenuAddItem(into, QString::fromLatin1(title), QStringLiteral("pick:"), picker);
@@ -77,25 +88,22 @@
             // 5. The top level's indexes are A 0, B 1, E 2, while C is 0 and D is 1 in the
             // submenu.
             KesMenuItemSetTag(*item, ++tag);
-            items[title] = item;
+            made[title] = item;
             return item;
         };
-        add(*menu, "A");
-        QAction *b = add(*menu, "B");
+        add(menu, "A");
+        QAction *b = add(menu, "B");
         add(*submenu, "C");
         add(*submenu, "D");
         KesMenuItemSetSubmenu(*b, submenu);
-        add(*menu, "E");
-        button->setMenu(menu);
-        window.resize(240, 120);
-        window.show();
-        return *button;
-    }
-    std::vector<QString> onItems() const
+        add(menu, "E");
+    }
+    std::vector<QString> onItems() const { return onItems(items); }
+    static std::vector<QString> onItems(const std::map<std::string, QAction *> &from)
     {
         std::vector<QString> on;
         for (const char *title : {"A", "B", "C", "D", "E"})
-            if (KesMenuItemState(*items.at(title)) == 1) on.push_back(QString::fromLatin1(title));
+            if (KesMenuItemState(*from.at(title)) == 1) on.push_back(QString::fromLatin1(title));
         return on;
     }
     void setOnly(std::initializer_list<const char *> titles)
@@ -237,8 +245,9 @@
     EXPECT_GT(provider->asked, 0);
     // The writers still work on the own menu.
     button.selectItemWithTag(1);
-    // A goes on in the own menu while the provider's item keeps its state, so a writer's result
-    // can't be read back through the button as long as the provider is set.
+    // A goes on in the own menu while the provider's item keeps its state, so the result of a
+    // writer called without a menu can't be read back through the button as long as the provider
+    // is set.
     EXPECT_EQ(onItems(), (std::vector<QString>{"A"}));
     EXPECT_EQ(KesMenuItemState(*other), 1);
 
@@ -251,6 +260,43 @@
     EXPECT_EQ(bare->selectedTag(), 0);
     // No expectation follows: the point is that the call gets through without a menu.
     bare->selectItemAtIndex(0);
+}
+
+TEST_F(KesButtonTest, AWriterGivenTheProvidersMenuLeavesTheOwnMenuAlone)
+{
+    KesButton &button = make();
+    setOnly({"E"});
+    auto provider = std::make_shared<KesFixedMenuProvider>();
+    // The same titles and tags as in the own menu, so a writer that took the wrong menu would find
+    // its item there and turn E off.
+    std::map<std::string, QAction *> theirs;
+    fill(provider->menu, theirs);
+    button.setMenuProvider(provider);
+    QMenu *const menu = &provider->menu;
+    struct Row {
+        const char *name;
+        std::function<void()> write;
+        std::vector<QString> on;
+        const char *selected; // nullptr: none
+        long index;
+    };
+    const std::vector<Row> rows = {
+        {"by index, at every level", [&] { button.selectItemAtIndex(1, menu); }, {"B", "D"}, "B", 1},
+        {"an item", [&] { button.selectItem(theirs.at("D"), menu); }, {"D"}, "D", -1},
+        {"by tag", [&] { button.selectItemWithTag(3, menu); }, {"C"}, "C", -1},
+        {"by title", [&] { button.selectItemWithTitle(QStringLiteral("A"), menu); }, {"A"}, "A", 0},
+        {"a missing tag", [&] { button.selectItemWithTag(99, menu); }, {}, nullptr, -1},
+        {"nil", [&] { KesMenuItemSetState(*theirs.at("A"), 1); button.selectItem(nullptr, menu); }, {}, nullptr, -1},
+    };
+    for (const Row &row : rows) {
+        row.write();
+        EXPECT_EQ(onItems(theirs), row.on) << row.name;
+        EXPECT_EQ(button.selectedItem(), row.selected ? theirs.at(row.selected) : nullptr) << row.name;
+        EXPECT_EQ(button.indexOfSelectedItem(), row.index) << row.name;
+        EXPECT_EQ(onItems(), (std::vector<QString>{"E"})) << row.name;
+        // Reading a menu by name goes past the provider.
+        EXPECT_EQ(KesButton::selectedItemInMenu(button.menu()), items.at("E")) << row.name;
+    }
 }
 
 TEST_F(KesButtonTest, HoverPushesOnlyOnEntryAndPopsOnlyItsOwnCursor)
